The stale-lock benchmark can print figures that do not describe the case they are named after. If the store, the left-behind lock or the empty file cannot be set up, the save is timed anyway and reported under that case's name. If a save fails, its failure marker is counted as a time and drags the median down. The figures should cover only completed saves. A case that cannot be set up should be named on stderr without a JSON line, and the program should then exit with status 1. The JSON keys should stay as they are.

The benchmark exists to compare how long a save waits past different kinds of left-behind lock. That comparison holds only if each timed save really meets the lock its case names, and if each number that goes into the median is a duration. The present loop assures neither, and nothing in its output shows when the first condition is broken.

The setup comes first. The result of `Set::saveAllSpotsSetDicitionary(store)` is ignored, although I know from its declaration that it returns false when the dictionary could not be written. For a dead owner, the forked child exits with 0 or 1 depending on `held.tryLock()`, but the parent stores that in `status` and never looks at it. The empty file is opened and dated without checking either call. In each of these situations the code carries on to `times.append(saveInFreshProcess(file))`.

Take `lock_of_a_gone_process` when `tryLock()` fails in the child. The child exits with 1, the parent discards the status, and the new temporary directory probably holds no lock file at all. The save then runs unobstructed, and the JSON line shows roughly the `no_lock` time under the name `lock_of_a_gone_process`, with `all_saved` true. A reader would conclude that recovering from a dead owner costs nothing. With the new code, the same failure prints the case name on stderr, prints no JSON line for it, and makes the program exit with 1.

A failed `fork()` needs its own check. It returns -1, so the child branch is skipped and `waitpid(-1, ...)` is called, which means "any child" and normally fails because there is none. `status` keeps its initial 0, which would look like a clean exit if I only added a test of the exit status. So the helper rejects a negative `owner` and also requires `waitpid` to return that same pid before it reads `status`.

The second fault is in the figures. A failed save evidently arrives as a negative number, because `all_saved` is derived from `times.first() >= 0` after sorting. That same number sits in the list from which `times.at(kRuns / 2)` takes the median. With sorted values -1, -1, -1, 12, 14, the present code reports a median of -1.0 and a maximum of 14.0. With -1, 10, 12, 14, 300 it reports 12.0, which looks entirely plausible and is still shifted by the failed run.

I keep the negative return value as the failure signal and filter it where the times are collected, so `times` holds only real durations. The first example then gives the list 12, 14, with a median of 13.0 and a maximum of 14.0. The second gives 10, 12, 14, 300 and a median of 13.0. In both, `all_saved` stays false, now because `times.size()` differs from `kRuns`. Changing the return type to `std::optional<double>` would also work, but it would touch the pipe code for no further gain.

Once failed runs drop out, the list can have an even length or be empty, and indexing with `kRuns / 2` is no longer safe. With two entries, index 2 is past the end. A small `median` helper therefore works from the actual size, averages the two middle values when the count is even, and returns -1 for an empty list. The maximum gets the same treatment for an empty list, so a case in which every save fails still prints -1.0 for both figures, just as it does today. For five completed saves the median is still the third value, so a healthy run reports its figures by the same rule as before.

I treat the two kinds of failure differently on purpose. A failed save is a result of the program being measured, and the line already has `all_saved` to report it, so the line is still printed and the exit status is unaffected. A failed setup means there was nothing valid to measure, so any line would be misleading. Stderr is the right place for that message, because stdout carries one JSON object per line and something may parse it.

When the setup fails in any of the five runs, I give up on the whole case rather than report the runs that went before. A failure to create a file in a temporary directory is an environment problem and is likely to recur, and a partial case would need yet another field to explain itself. The remaining cases still run, because `continue` moves on to the next one and `exitStatus` keeps the failure until the end.

The two pieces of setup move into helpers, `leaveLockOfGoneProcess` and `leaveEmptyFile`, each of which returns whether it succeeded. Written inline, the checks on `fork`, `waitpid`, the exit status and the file would bury the loop. The first helper also confirms that the lock file exists and has content once its owner is gone, since an empty one would be a different case in the table. `QFileInfo(lockFile).size()` is 0 for a missing file as well as for an empty one, so one comparison covers both. The child must still leave through `_exit` while `held` is alive, otherwise the `QLockFile` destructor would remove the lock that the case needs.

`dir.isValid()` belongs in the same chain, ahead of the store being written, because without a usable temporary directory there is nowhere sensible to write the store. The chain short-circuits, so once one step fails no later setup step is attempted and no save is timed. The comment at the top also has to change: it says only that times are medians, and it should state which saves count, what -1 means and when the exit status is 1.

There is little here for an automated test to pin down without forcing failures. The useful checks are that a normal run still prints one line for each case with the same keys and exits with 0, and that a run with an unwritable temporary location prints no JSON line, names the cases on stderr and exits with 1. The median rule can be checked by hand with lists of zero, one, two and five values.

@@ -4,7 +4,10 @@
 // empty "<lock>.rmlock" beside such a lock. Each save runs in a fresh process
 // (the next start of the program) on the thread that would be the UI thread;
 // tst_SpotsStoreCrashSafety shows that each save completes. One JSON line per
-// case; times are medians in milliseconds.
+// case; times are in milliseconds, the median and the longest of the saves
+// that completed (-1 when none did), and all_saved tells whether every save
+// did. A case whose store or lock cannot be set up is named on stderr instead
+// of getting a line, and the exit status is then 1.
 #include <Brightmere/model/FZHistoricalResultSpotsSet.h>
 #include <Brightmere/platform/foundation/UserDefaults.h>
 
@@ -65,6 +68,41 @@
     return ms;
 }
 
+// Leaves lockFile as a process that took the lock and is gone leaves it; false
+// when the lock was not taken or its file is missing or empty afterwards.
+bool leaveLockOfGoneProcess(const QString &lockFile)
+{
+    const pid_t owner = ::fork();
+    if (owner == 0) {
+        QLockFile held(lockFile);
+        ::_exit(held.tryLock() ? 0 : 1); // exits holding it
+    }
+    int status = 0;
+    if (owner < 0 || ::waitpid(owner, &status, 0) != owner)
+        return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && QFileInfo(lockFile).size() > 0;
+}
+
+// Leaves an empty file at path, last modified ageMs ago; false when it could
+// not be created or dated.
+bool leaveEmptyFile(const QString &path, int ageMs)
+{
+    QFile empty(path);
+    return empty.open(QIODevice::WriteOnly)
+        && empty.setFileTime(QDateTime::currentDateTime().addMSecs(-ageMs), QFileDevice::FileModificationTime);
+}
+
+// The median of times in ascending order; -1 when there are none.
+double median(const QList<double> &sorted)
+{
+    if (sorted.isEmpty())
+        return -1;
+    const qsizetype middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted.at(middle);
+    return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -84,8 +122,10 @@
                           {"lock_of_a_gone_process", true, -1, ""},
                           {"empty_rmlock_beside_a_gone_process_lock", true, 5000, ".lock.rmlock"}};
     constexpr int kRuns = 5;
+    int exitStatus = 0;
     for (const Case &c : cases) {
-        QList<double> times;
+        QList<double> times; // of the saves that completed
+        bool prepared = true;
         for (int run = 0; run < kRuns; ++run) {
             QTemporaryDir dir;
             const QString file = dir.filePath(QStringLiteral("defaults.ini"));
@@ -93,32 +133,31 @@
             Set::Dictionary store;
             for (int n = 0; n < 12; ++n)
                 store.insert(QStringLiteral("Run %1").arg(n), makeRun(n));
-            Set::saveAllSpotsSetDicitionary(store);
+            prepared = dir.isValid() && Set::saveAllSpotsSetDicitionary(store);
             UserDefaults::setStandardFilePath(dir.filePath(QStringLiteral("elsewhere.ini")));
-            if (c.deadOwner) {
-                const pid_t owner = ::fork();
-                if (owner == 0) {
-                    QLockFile held(file + QStringLiteral(".lock"));
-                    ::_exit(held.tryLock() ? 0 : 1); // exits holding it
-                }
-                int status = 0;
-                ::waitpid(owner, &status, 0);
-            }
-            if (c.emptyAgeMs >= 0) {
-                QFile empty(file + QLatin1String(c.emptyFile));
-                empty.open(QIODevice::WriteOnly);
-                empty.setFileTime(QDateTime::currentDateTime().addMSecs(-c.emptyAgeMs), QFileDevice::FileModificationTime);
-            }
-            times.append(saveInFreshProcess(file));
+            if (c.deadOwner)
+                prepared = prepared && leaveLockOfGoneProcess(file + QStringLiteral(".lock"));
+            if (c.emptyAgeMs >= 0)
+                prepared = prepared && leaveEmptyFile(file + QLatin1String(c.emptyFile), c.emptyAgeMs);
+            if (!prepared)
+                break;
+            const double ms = saveInFreshProcess(file);
+            if (ms >= 0)
+                times.append(ms);
+        }
+        if (!prepared) {
+            QTextStream(stderr) << QLatin1String(c.name) << QStringLiteral(": the store or its lock could not be set up\n");
+            exitStatus = 1;
+            continue;
         }
         std::sort(times.begin(), times.end());
         QTextStream(stdout) << QStringLiteral(R"({"bench":"save_past_left_lock","case":"%1","runs":%2,"ms_median":%3,"ms_max":%4,"all_saved":%5})")
                                    .arg(QLatin1String(c.name))
                                    .arg(kRuns)
-                                   .arg(times.at(kRuns / 2), 0, 'f', 1)
-                                   .arg(times.last(), 0, 'f', 1)
-                                   .arg(times.first() >= 0 ? "true" : "false")
+                                   .arg(median(times), 0, 'f', 1)
+                                   .arg(times.isEmpty() ? -1.0 : times.last(), 0, 'f', 1)
+                                   .arg(times.size() == kRuns ? "true" : "false")
                             << '\n';
     }
-    return 0;
+    return exitStatus;
 }
